The command line tests leave gaps around refused input. Damaged rule sets are cut only to nothing, to 3 bytes or by 5 bytes, so the lengths right at the marks that open and close a file go untested, and `book` is not run on these copies. Import is not tested with an empty or unfinished document, one that is no object, a missing, unknown or repeated key, a number too large for its field, or a letter outside Windows-1251. Please cover these cases, including that no page appears and an existing import output survives.

The damaged-file test builds its broken copies from `bytes`, a saved rule set. Today the length is broken in three ways: an empty file, `bytes.substr(0, 3)` and `bytes.substr(0, bytes.size() - 5)`. `StartMagic` and `EndMagic` are both `uint32_t` values, so each mark takes 4 bytes. Keeping 3 bytes therefore stops inside the opening mark, and cutting 5 removes the closing mark together with the last byte before it. The cuts at the exact edges of the marks are missing.

These edges matter because each one exercises a different check. With 4 bytes kept, a loader that compares only the opening mark is satisfied and has to notice that nothing follows. With 4 bytes cut, every field is complete and the closing mark alone is absent. With 1 byte cut, 3 of the closing mark's 4 bytes remain. A loader that parsed the last list and returned success without asking for the mark would still refuse the copy cut by 5 bytes, because the last element is then short by one byte, but it would accept the copies cut by 4 and by 1. Of the present cases only `end.rules`, with its changed last byte, can tell such a loader from a correct one; none of the present cuts can.

The expected result for the new copies follows from the contract of `LoadFromFile`, which returns false for anything that is not a complete rule-set file. They can therefore join the `files` vector and go through the existing loop, which expects exit code 2, empty output and the `NotLoadable` text. The comment above the vector states the old lengths, so it has to change as well.

The loop runs `info`, `export` and `validate`, the commands that need a file name and nothing else. `book` reads a rule set too, but it also needs `-o`, so it does not fit the inner loop as written. I prefer a separate run after the inner loop, once for each name, over giving the command list optional arguments. That run expects the same code and message, and it also checks that `page.html` does not exist. A page left behind for a file that could not be loaded would be a fault that the exit code alone does not reveal.

On the import side, `ImportRuleSet` promises more than the tests pin down. It requires every field to be present and within its range, and it refuses unknown and repeated keys as well as text that would not be stored unchanged. I start from a valid export of the rich set and break one thing in each copy, so the refusal can only come from that fault. The three documents broken as a whole are simply an empty text, `{` and `[]`.

Two inputs show how the values are chosen. The rich set has a `CritSkill` of 2, which is acceptable. Replaced by 2147483648, it is one more than an `int32_t` holds, so the message must start with `yart-rules: CritSkill: `. A weapon named `Ω` is valid UTF-8 and valid JSON, but Windows-1251 has no such letter, so the message must start with `yart-rules: Weapons.Elements[0].Name: `. Neither of these values is tried today.

I compare only the start of each message. For the number and the letter, the path follows from the promise that a refusal names the JSON path of the fault, while the wording of the reason is not something I can derive. For the other six documents I require only the program's prefix, because it is not certain which path a missing or repeated key is reported under. `ExpectOneErrorLine` still demands exit code 2, empty standard output and exactly one line, so an accepted document or a crash fails the test.

Each import aims at an `old.rules` that already exists, and its content must still be `old` after every case. That is stricter than checking that no file appears, because it also catches an output that is truncated before the document is accepted. The folder listing at the end shows that no temporary file remains. Since several of the documents look alike, each case carries a short name for `SCOPED_TRACE`, so a failure says which fault was let through. The program itself should need no change for any of this.

@@ -163,8 +163,9 @@
     TRuleSet rs;
     FillRichRuleSet(rs);
     const std::string bytes = rs.SaveToBytes();
-    // Each damaged copy breaks one thing: the first byte, the last byte, or the length, with 5
-    // bytes cut off the end or only 3 kept. The replacement byte has to differ from the one it
+    // Each damaged copy breaks one thing: the first byte, the last byte, or the length. A file
+    // starts and ends with a mark of 4 bytes, and the cuts lie close to these marks: 3 or 4 bytes
+    // kept, or 1, 4 or 5 cut off the end. The replacement byte has to differ from the one it
     // overwrites, or the copy would still load.
     std::string wrongMagic = bytes;
     wrongMagic[0] = '\x34';
@@ -174,6 +175,9 @@
         {"empty.rules", ""},         {"short.rules", bytes.substr(0, 3)},
         {"magic.rules", wrongMagic}, {"cut.rules", bytes.substr(0, bytes.size() - 5)},
         {"end.rules", wrongEnd},
+        {"mark.rules", bytes.substr(0, 4)},
+        {"unended.rules", bytes.substr(0, bytes.size() - 4)},
+        {"last.rules", bytes.substr(0, bytes.size() - 1)},
     };
     for (const auto& [name, content] : files)
         WriteFile(Path(name), content);
@@ -189,6 +193,12 @@
             EXPECT_EQ(r.Out, "");
             EXPECT_EQ(r.Err, NotLoadable(Path(name))) << command << " " << name;
         }
+        // book needs an output as well, which must not appear when there is no set to show.
+        TResult book = Run({"book", Path(name).string(), "-o", Path("page.html").string()});
+        EXPECT_EQ(book.Code, 2) << name;
+        EXPECT_EQ(book.Out, "");
+        EXPECT_EQ(book.Err, NotLoadable(Path(name))) << name;
+        EXPECT_FALSE(fs::exists(Path("page.html"))) << name;
     }
     // "--" lets a file name start with a dash; the name is shown as it was given.
     TResult dashed = Run({"info", "--", "-odd.rules"});
@@ -614,6 +624,47 @@
     }
 }
 
+// Import refuses a document that is broken as a whole, or whose keys or values do not fit the
+// rule set, with one line, and leaves an output that is already there as it was.
+TEST_F(Tool, ImportRefusesBrokenDocuments) {
+    TRuleSet rs;
+    FillRichRuleSet(rs);
+    const auto whole = nlohmann::ordered_json::parse(ExportRuleSet(rs));
+    auto missing = whole;
+    missing.erase("CritSkill");
+    auto unknown = whole;
+    unknown["NoSuchField"] = 0;
+    auto wide = whole;
+    wide["CritSkill"] = int64_t{2147483648};  // one more than an Int32 holds
+    auto foreign = whole;
+    foreign["Weapons"]["Elements"][0]["Name"] = "Ω";  // not in Windows-1251
+    struct TCase {
+        std::string Fault;
+        std::string Text;
+        std::string Start;  // how the message starts, where the path of the fault is certain
+    };
+    const std::vector<TCase> cases = {
+        {"empty", "", ""},
+        {"unfinished", "{", ""},
+        {"no object", "[]", ""},
+        {"missing key", missing.dump(), ""},
+        {"unknown key", unknown.dump(), ""},
+        {"repeated key", "{\"CritSkill\":2," + whole.dump().substr(1), ""},
+        {"wide number", wide.dump(), "CritSkill: "},
+        {"foreign letter", foreign.dump(), "Weapons.Elements[0].Name: "},
+    };
+    WriteFile(Path("old.rules"), "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        WriteFile(Path("in.json"), c.Text);
+        ExpectOneErrorLine(
+            Run({"import", Path("in.json").string(), "-o", Path("old.rules").string()}),
+            "yart-rules: " + c.Start);
+        EXPECT_EQ(ReadFile(Path("old.rules")), "old");
+    }
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.json", "old.rules"}));
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 // Clang reports the sanitizer through __has_feature. The check sits in a nested #if because a
